The tests for the task list check mostly what a row displays. They say little about what a tool page gets back from the list: which jobs have a given status and in what order, the reason a job failed, and the notice that a row's button was used. Rows that are taken out or replaced, a final output name that differs from the planned one, and a note on a completed job have no test either. Please cover these, so that a regression there fails a test instead of reaching the pages. Existing checks must stay.

The tests here look at a row mostly from the outside: label text, icon pixels and button visibility. A tool page depends on the other side of TaskListWidget as well. It asks the list for identifiers by status, reads the reason for a failure, and reacts to signals such as openRequested and removeInputRequested. If one of those answers goes wrong while the labels stay right, the checks around the places I am touching mostly still pass.

statusPresentation shows the gap well. For the status 3 it compares the status text and then the pixels in the status colour, but at that point it does not ask the list which status it holds. With the new lines the same case also expects list.status to return 3 for "{a}", and list.taskIds({3}) to contain exactly "{a}". It also expects list.item to return the widget that the view shows for the row. Waiting and running gain the most from this, because they share one text, so the text alone cannot tell a 0 from a 1.

Order is the second concern. The header promises rows "top to bottom", while the list keeps its items in a QMap, which iterates in key order. In restartEmptiesList the identifiers run from "{0}" to "{3}", so key order and row order are the same there. An implementation that walked the map would pass any check built on those names alone.

I therefore want a separate test whose identifiers are deliberately unsorted: "{e}", "{c}", "{a}", "{d}", "{b}". After "{e}" and "{d}" fail, failedTaskIds must return "{e}", "{d}", where a map walk would give "{d}", "{e}". When "{c}" fails later, the answer must become "{e}", "{c}", "{d}". That result rules out key order and also the order in which the failures happened.

The restart test is still worth extending, because it already has finished rows in three different states next to a running one. Before the restart, asking for the statuses 5, 3 and 4 in that order should return "{0}", "{1}", "{2}", so the order of the request has no influence. After the restart, the same three statuses should match no row, and "{3}" should be the one unfinished job. Once "{3}" completes, nothing is unfinished, and "{1}" reports -1 because it is no longer listed.

unknownIdentifierIgnored already verifies that "{b}" is not added to the list. That says nothing about the number of rows in the view, or about what the list answers for such an identifier. I add that status returns -1 for "{b}", that the view still holds just "{a}", and that no job counts as failed although the stray update carried the status 4.

To compare the rows in the view I add a small helper, listedIds, which reads Qt::UserRole from each item of the QListWidget. Asking hasTask for each identifier would be the obvious alternative, but it cannot show a position, and it reads the list's own bookkeeping rather than what the view holds. Comparing the two sides is the point when a row leaves or gets replaced, since they could drift apart there.

Taking a row out gets its own test. With "{0}", "{1}" and "{2}" listed, removing "{1}" must leave "{0}", "{2}" in the view, a count of 2 and a status of -1 for "{1}". A late update to status 4 for "{1}" must then be ignored, because a job can still report after its row has gone. I keep QAbstractItemModelTester running during this, so that an inconsistent row removal is reported as a failure as well.

Replacing a row differs from removing one and appending another, because the header says the new row takes the place of the old one. The test replaces the failed "{1}" with "{retry}" and expects "{0}", "{retry}", "{2}". An append would give "{0}", "{2}", "{retry}". The old failure must not linger in failedTaskIds, the completed "{0}" must keep its 3, and "{retry}" must accept updates of its own.

The open buttons are checked through the URLs that the catcher records. In pendingPdfOutput I add a QSignalSpy on openRequested and look at it between the two clicks, so that the single emission clearly belongs to the open-file button and carries the output path. I do not state which path the folder click reports, because the wording of the header leaves some room there. Instead I compare folderToOpen with the directory, which agrees with the URL that the test already expects for that button.

A failed row also carries data that a page reads back. failedRowTitles compares the reason with the size label, and the new lines compare it with failureReason as well, along with the failed input that the row remembers. For the merge case that names "b.pdf", failedInput must be the full path in the temporary directory. For the cases without a named input it must be empty.

The button that offers to run a job without its unreadable input needs both answers: offered and not offered. I make this a data-driven test, and each case names the input before the job fails, which is probably the order in which a page learns of it. I do not switch the offer on an already failed row, since I would be guessing whether the button follows at once. When the offer is made, one click must emit removeInputRequested once, with "{m}" and the path of "b.pdf"; without the offer the button stays hidden, while the row still knows the input.

Two more cases concern completion. A job planned as "pdf_merge.pdf" that really wrote "pdf_merge(1).pdf" must show the second name, report it as outputPath and open that file. With 3000 bytes written, the size label must read "3 KB", the same text that a job without a renamed output gets. A note on a completed job must appear together with the size, but I only require that both strings are in the label. The separator between them is a matter of layout, and the header does not fix it.

I leave the texts for progress and for saved bytes alone, because their exact wording would be a guess, and a wrong guess makes a failing test out of a working program. The expectations I do add rest on the comments of the header and on checks that are already here. No existing assertion is weakened, and the comment at the top of the file grows by a sentence so that it describes the wider scope.

@@ -5,7 +5,8 @@
  * test a fresh temporary directory for output paths. It also points the "file" URL handler at a
  * UrlCatcher, so clicks on the open buttons are recorded instead of launching anything, and
  * cleanup removes that handler. Colour checks count the pixels that readback::similar finds close
- * to an expected colour.
+ * to an expected colour. Further tests cover what a tool page gets back from the list: identifiers
+ * by status, failure reasons, the signals of the row buttons, and rows removed or replaced.
  */
 #include "testregistry.h"
 #include "toolstestsupport.h"
@@ -86,6 +87,17 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
+// The identifiers of the rows in the view, top to bottom. Read from the items rather than from the
+// list's own lookup, so that the two can be compared.
+QStringList listedIds(const TaskListWidget &list)
+{
+    const QListWidget *view = list.listWidget();
+    QStringList ids;
+    for (int i = 0; i < view->count(); ++i)
+        ids.append(view->item(i)->data(Qt::UserRole).toString());
+    return ids;
+}
+
 } // namespace
 
 // The rows of submitted jobs: output, status presentation, open buttons and restart.
@@ -107,6 +119,13 @@
     void restartEmptiesList();
     void failedRowTitles_data();
     void failedRowTitles();
+    void removeInputRequest_data();
+    void removeInputRequest();
+    void finalOutputName();
+    void completedNote();
+    void idsByStatusFollowRows();
+    void removedRowIsForgotten();
+    void replacedRowKeepsPlace();
 
 private:
     TaskListItem *row(TaskListWidget &list, int index) const;
@@ -189,6 +208,10 @@
     QWidget *r = row(list, 0);
     QLabel *statusText = label(r, u"taskStatusText"_s);
     QCOMPARE(statusText->text(), text);
+    // The list answers with the same status; the text alone cannot tell waiting from running.
+    QCOMPARE(list.status(u"{a}"_s), status);
+    QCOMPARE(list.taskIds({status}), QStringList{u"{a}"_s});
+    QVERIFY(list.item(u"{a}"_s) == r);
     // Renders the label and requires more than 5 pixels in the status colour, which shows that the
     // text itself is painted in that colour.
     QVERIFY2(pixelsLike(statusText->grab().toImage(), colour) > 5, "text not in its colour");
@@ -291,7 +314,12 @@
 
     // Open file requests the file's URL, while open folder requests the folder that contains it,
     // which here is m_dir.
+    QSignalSpy requested(&list, &TaskListWidget::openRequested);
     QTest::mouseClick(openFile, Qt::LeftButton);
+    // The list also tells its page which path the button was used on.
+    QCOMPARE(requested.size(), 1);
+    QCOMPARE(requested.first().first().toString(), output);
+    QCOMPARE(r->folderToOpen(), m_dir->path());
     QTest::mouseClick(openFolder, Qt::LeftButton);
     QCOMPARE(m_catcher.opened,
              (QList<QUrl>{QUrl::fromLocalFile(output), QUrl::fromLocalFile(m_dir->path())}));
@@ -327,6 +355,9 @@
     list.updateTaskStatus(u"{b}"_s, 4);
     QCOMPARE(label(row(list, 0), u"taskStatusText"_s)->text(), u"处理中..."_s);
     QVERIFY(!list.hasTask(u"{b}"_s));
+    QCOMPARE(list.status(u"{b}"_s), -1);
+    QCOMPARE(listedIds(list), QStringList{u"{a}"_s});
+    QVERIFY(list.failedTaskIds().isEmpty());
 }
 
 void TestTaskList::restartEmptiesList()
@@ -345,6 +376,9 @@
     list.updateTaskStatus(u"{1}"_s, 4);
     list.updateTaskStatus(u"{2}"_s, 5);
     list.updateTaskStatus(u"{3}"_s, 1);
+    // The order of the statuses asked for does not matter: rows come back top to bottom.
+    QCOMPARE(list.taskIds({5, 3, 4}), (QStringList{u"{0}"_s, u"{1}"_s, u"{2}"_s}));
+    QCOMPARE(list.unfinishedTaskIds(), QStringList{u"{3}"_s});
     // {0}, {1} and {2} are finished (completed, failed, cancelled) while {3} is still running. The
     // restart button must emit sigRestart once and drop only the finished rows.
     QSignalSpy restarted(&list, &TaskListWidget::sigRestart);
@@ -354,11 +388,15 @@
     QCOMPARE(list.listWidget()->count(), 1);
     QVERIFY(!list.hasTask(u"{1}"_s));
     QVERIFY(list.hasTask(u"{3}"_s));
+    QVERIFY(list.taskIds({3, 4, 5}).isEmpty());
+    QCOMPARE(list.unfinishedTaskIds(), QStringList{u"{3}"_s});
     // The update for the removed {1} is ignored, while the surviving {3} still takes its completed
     // status.
     list.updateTaskStatus(u"{1}"_s, 3);
     list.updateTaskStatus(u"{3}"_s, 3);
     QCOMPARE(list.status(u"{3}"_s), 3);
+    QCOMPARE(list.status(u"{1}"_s), -1);
+    QVERIFY(list.unfinishedTaskIds().isEmpty());
 }
 
 void TestTaskList::failedRowTitles_data()
@@ -415,10 +453,143 @@
     QCOMPARE(label(r, u"taskName"_s)->text(), title);
     QCOMPARE(label(r, u"taskSize"_s)->text(), u"不是PDF文件或文件已损坏"_s);
     QCOMPARE(button(r, u"taskRemoveInputButton"_s)->isVisible(), !failedInput.isEmpty());
+    // The page can read the same facts back.
+    QCOMPARE(list.failureReason(u"{a}"_s), u"不是PDF文件或文件已损坏"_s);
+    QCOMPARE(r->failedInput(), failedInput.isEmpty() ? QString() : dir.filePath(failedInput));
     // Failed rows keep the PDF icon even when the output was a folder, as in the unlock row.
     QCOMPARE(shownIcon(r), iconImage(u":/res/icons/modern/file-pdf.png"_s, 32));
 }
 
+void TestTaskList::removeInputRequest_data()
+{
+    QTest::addColumn<bool>("offered");
+    QTest::newRow("offered") << true;
+    QTest::newRow("not offered") << false;
+}
+
+// The row always remembers the input that failed, but offers to leave it out only when told to.
+void TestTaskList::removeInputRequest()
+{
+    QFETCH(bool, offered);
+    const QString damaged = m_dir->filePath(u"b.pdf"_s);
+    const QStringList inputs{m_dir->filePath(u"a.pdf"_s), damaged, m_dir->filePath(u"c.pdf"_s)};
+    TaskListWidget list;
+    list.resize(800, 300);
+    list.show();
+    list.addTask({u"{m}"_s, 0, m_dir->filePath(u"pdf_merge.pdf"_s), QString(), -1, inputs});
+    list.setTaskFailedInput(u"{m}"_s, damaged, offered);
+    list.updateTaskStatus(u"{m}"_s, 4);
+
+    TaskListItem *r = row(list, 0);
+    QCOMPARE(r->failedInput(), damaged);
+    QPushButton *removeInput = button(r, u"taskRemoveInputButton"_s);
+    QCOMPARE(removeInput->isVisible(), offered);
+    if (offered) {
+        // The page learns both the job and the input to leave out.
+        QSignalSpy asked(&list, &TaskListWidget::removeInputRequested);
+        removeInput->click();
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.first().at(0).toString(), u"{m}"_s);
+        QCOMPARE(asked.first().at(1).toString(), damaged);
+    }
+}
+
+// A job may write under another name than planned; the row then follows the file really written.
+void TestTaskList::finalOutputName()
+{
+    const QString written = m_dir->filePath(u"pdf_merge(1).pdf"_s);
+    TaskListWidget list;
+    list.resize(800, 300);
+    list.show();
+    list.addTask({u"{m}"_s, 0, m_dir->filePath(u"pdf_merge.pdf"_s)});
+    QVERIFY(!sizedFile(written, 3000).isEmpty());
+    list.setTaskOutput(u"{m}"_s, written);
+    list.updateTaskStatus(u"{m}"_s, 3);
+
+    TaskListItem *r = row(list, 0);
+    QCOMPARE(r->outputPath(), written);
+    QCOMPARE(label(r, u"taskName"_s)->text(), u"pdf_merge(1).pdf"_s);
+    QCOMPARE(label(r, u"taskSize"_s)->text(), u"3 KB"_s);
+    QTest::mouseClick(button(r, u"taskOpenFileButton"_s), Qt::LeftButton);
+    QCOMPARE(m_catcher.opened, QList<QUrl>{QUrl::fromLocalFile(written)});
+}
+
+void TestTaskList::completedNote()
+{
+    const QString output = m_dir->filePath(u"pdf_merge.pdf"_s);
+    const QString note = u"2 页已转为图片"_s;
+    TaskListWidget list;
+    list.resize(800, 300);
+    list.show();
+    list.addTask({u"{m}"_s, 0, output});
+    QVERIFY(!sizedFile(output, 3000).isEmpty());
+    list.setTaskNote(u"{m}"_s, note);
+    list.updateTaskStatus(u"{m}"_s, 3);
+    // The note joins the size instead of taking its place; how the two are separated is left open.
+    const QString shown = label(row(list, 0), u"taskSize"_s)->text();
+    QVERIFY2(shown.contains(u"3 KB"_s), qPrintable(shown));
+    QVERIFY2(shown.contains(note), qPrintable(shown));
+}
+
+void TestTaskList::idsByStatusFollowRows()
+{
+    // Not in alphabetical order, so that row order and key order differ.
+    const QStringList ids{u"{e}"_s, u"{c}"_s, u"{a}"_s, u"{d}"_s, u"{b}"_s};
+    TaskListWidget list;
+    for (const QString &id : ids)
+        list.addTask({id, 6, m_dir->filePath(u"out.pdf"_s)});
+    QCOMPARE(listedIds(list), ids);
+    list.updateTaskStatus(u"{d}"_s, 4);
+    list.updateTaskStatus(u"{e}"_s, 4);
+    list.updateTaskStatus(u"{a}"_s, 3);
+    list.updateTaskStatus(u"{b}"_s, 0);
+    list.updateTaskStatus(u"{c}"_s, 1);
+    QCOMPARE(list.failedTaskIds(), (QStringList{u"{e}"_s, u"{d}"_s}));
+    QCOMPARE(list.unfinishedTaskIds(), (QStringList{u"{c}"_s, u"{b}"_s}));
+    QCOMPARE(list.taskIds({3, 4}), (QStringList{u"{e}"_s, u"{a}"_s, u"{d}"_s}));
+    QVERIFY(list.taskIds({5}).isEmpty());
+
+    // The last one to fail takes its place between the others, not the end.
+    list.updateTaskStatus(u"{c}"_s, 4);
+    QCOMPARE(list.failedTaskIds(), (QStringList{u"{e}"_s, u"{c}"_s, u"{d}"_s}));
+    QCOMPARE(list.unfinishedTaskIds(), QStringList{u"{b}"_s});
+}
+
+void TestTaskList::removedRowIsForgotten()
+{
+    TaskListWidget list;
+    QAbstractItemModelTester tester(list.listWidget()->model(),
+                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
+    for (int i = 0; i < 3; ++i)
+        list.addTask({u"{%1}"_s.arg(i), 6, m_dir->filePath(u"%1.pdf"_s.arg(i))});
+    list.removeTask(u"{1}"_s);
+    QCOMPARE(list.count(), 2);
+    QCOMPARE(listedIds(list), (QStringList{u"{0}"_s, u"{2}"_s}));
+    QVERIFY(!list.hasTask(u"{1}"_s));
+    // Its job may still report; that reaches no other row.
+    list.updateTaskStatus(u"{1}"_s, 4);
+    QCOMPARE(list.status(u"{1}"_s), -1);
+    QVERIFY(list.failedTaskIds().isEmpty());
+}
+
+void TestTaskList::replacedRowKeepsPlace()
+{
+    TaskListWidget list;
+    QAbstractItemModelTester tester(list.listWidget()->model(),
+                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
+    for (int i = 0; i < 3; ++i)
+        list.addTask({u"{%1}"_s.arg(i), 6, m_dir->filePath(u"%1.pdf"_s.arg(i))});
+    list.updateTaskStatus(u"{0}"_s, 3);
+    list.updateTaskStatus(u"{1}"_s, 4);
+    list.replaceTask(u"{1}"_s, {u"{retry}"_s, 6, m_dir->filePath(u"1.pdf"_s)});
+    QCOMPARE(listedIds(list), (QStringList{u"{0}"_s, u"{retry}"_s, u"{2}"_s}));
+    QVERIFY(!list.hasTask(u"{1}"_s));
+    // The failure went with the old row, and the new one follows its own job.
+    QVERIFY(list.failedTaskIds().isEmpty());
+    list.updateTaskStatus(u"{retry}"_s, 3);
+    QCOMPARE(list.taskIds({3}), (QStringList{u"{0}"_s, u"{retry}"_s}));
+}
+
 VELMORA_REGISTER_TEST(TestTaskList);
 
 #include "tst_tasklist.moc"
